The tests of the shared table check say little about the shape of a table. The cases in this test pair one header line with one list of expected columns and always use tabs, so a check that stopped comparing headers would still pass here. We want the test to show that a table with no typed columns fails for a wrong header, LF line ends, too few or too many fields, a decimal comma or the wrong separator. It should also show that well-formed tables, separated by tabs or by semicolons, are accepted. The export tests rely on these rules.

The check behind `ts::TablesRead` promises two kinds of thing. One concerns typed columns: their fields must be empty or parse as their kind. The other concerns the table as a whole: its header row must be exactly the expected one, every line must have the header's number of fields and end in CR LF, and no number may have a decimal comma. Export tests also call the check with no column typed, and then the second group is all the protection they get.

The present test builds each table with `tables.push_back({c.what, top + c.rows, header, c.kinds})`. Every table therefore starts with the same `top` and is compared with the same `header`. A case can vary its rows and its kinds, but it cannot have a header that differs from the expected one. No separator is passed either, so each table uses the default tab. If the comparison of header rows disappeared from the check, no case here could notice.

I could widen `Case` with a header line and a separator, but each typed case would then carry fields it does not need, and a test about kinds would also become a test about shape. A separate test is clearer. It can use `ts::tTable` directly, because that struct already holds the name, the text, the expected header, the kinds and the separator. Leaving the kinds empty also matters: a failure then cannot come from a field that does not parse as its column's kind.

The new test needs the same reading of the failure message as the present one. That code removes the text up to the first `": "`, splits the rest into lines, and looks for lines that start with a case name followed by `": "`. I move it into `FailedTables`, which takes the result and the tables that were checked. It compares against `t.What`, which the typed test fills from `c.what`, so the typed test gets the same set of names as before. Its `ASSERT_FALSE(r)` and its comparison with `c.sound` stay as they are.

The accepted tables get their own call, with `EXPECT_TRUE` on the result. The message of a mixed run shows acceptance only by the absence of a name, whereas a successful run states it directly. One table is separated by tabs and has the word `text` under `Rate `, which is fine when no column is typed. The other has the header row `File;Rate ` and passes `';'` as its separator, so the test also covers a separator other than the default.

The rejected tables go through a single call, since loading pandas costs more than checking a table. Take the text `File\tRate\r\na.VN3\t1.5\r\n` with the expected columns `File` and `Rate `. The present lines cannot form this table, because `top` is fixed. In the new test its header row lacks the last space, so the check should complain under `a header name without its last space`, and `FailedTables` should return that name. A check that trimmed names would leave it out, and the expected count of 1 would be 0.

The decimal comma shows why the untyped setting is useful. In a number column, `1,5` should fail anyway because it is not a number, so such a case would say nothing about the separate rule. With no kinds given, `a.VN3\t1,5\r\n` can fail only through the rule on decimal commas. The same applies to the row `a.VN3\r\n`, which has one field where the header has two.

For line ends I use two cases, one where the header row ends in LF and one where the first data row does, because a check might treat the header row separately. The last rejected table is well formed with tabs but is declared with `';'`, so its header row does not match the expected `File;Rate `. I leave out a last line with no line end at all. The rule on CR LF probably covers it, but the script's handling of the end of the text still has to be checked.

Each rejected table must be found by its own name. The assertion that the run fails is not enough, since one bad table would satisfy it for all eight. If the script could not be run, the message would hold no table name, so every count would be 0 and the test would fail as it should. Each expectation prints the full message, which shows what the check did complain about. I also include `<string>` and `<vector>` directly, because the helper's signature uses both.

@@ -1,16 +1,32 @@
 // The table check that every export test runs: typed columns pass only with fields that parse as
-// their kind, and a wrongly named column fails rather than going unchecked.
+// their kind, and a wrongly named column fails rather than going unchecked. A table of the wrong
+// shape fails even when none of its columns is typed.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TableCheck.h"
 
 namespace {
 
 namespace ts = testsupport;
+
+// The names of those `tables` that the failed check `r` complains of. The text up to and including
+// the first ": " is removed, so each complaint starts with a table's name followed by ": ".
+std::set<std::string> FailedTables(const ::testing::AssertionResult& r, const std::vector<ts::tTable>& tables) {
+  std::set<std::string> failed;
+  std::string message = r.message();
+  message.erase(0, message.find(": ") + 2);  // the check's name
+  std::istringstream out(message);
+  for (std::string line; std::getline(out, line);)
+    for (const ts::tTable& t : tables)
+      if (line.rfind(t.What + ": ", 0) == 0) failed.insert(t.What);
+  return failed;
+}
 
 // Twelve tables go through a single TablesRead call, so the overall result must fail; the test
 // then splits its message into lines and finds which case names fail. Each case must be named
@@ -64,18 +80,36 @@
   for (const Case& c : cases) tables.push_back({c.what, top + c.rows, header, c.kinds});
   const ::testing::AssertionResult r = ts::TablesRead(tables);
   ASSERT_FALSE(r);
-  std::set<std::string> failed;
-  std::string message = r.message();
-  // The text up to and including the first ": " is removed, so each remaining failure line starts
-  // with a case name followed by ": ".
-  message.erase(0, message.find(": ") + 2);  // the check's name
-  std::istringstream out(message);
-  for (std::string line; std::getline(out, line);)
-    for (const Case& c : cases)
-      if (line.rfind(std::string(c.what) + ": ", 0) == 0) failed.insert(c.what);
+  const std::set<std::string> failed = FailedTables(r, tables);
   // A case is right when it is absent from the failures exactly when it is sound. The full message
   // is printed to show why.
   for (const Case& c : cases) EXPECT_EQ(failed.count(c.what) == 0, c.sound) << c.what << "\n" << r.message();
 }
 
+// No column is typed here, so a table can fail only by its shape: its header row, its number of
+// fields, its line ends, its separator or a decimal comma.
+TEST(TableCheck, ShapeIsCheckedWithoutTypedColumns) {
+  const std::vector<std::string> header = {"File", "Rate "};
+  const std::string top = "File\tRate \r\n";
+  const std::vector<ts::tTable> sound = {
+      {"tabs", top + "a.VN3\t1.5\r\nb.VN3\ttext\r\n", header},
+      {"semicolons", "File;Rate \r\na.VN3;1.5\r\n", header, {}, ';'},
+  };
+  EXPECT_TRUE(ts::TablesRead(sound));
+  const std::vector<ts::tTable> unsound = {
+      {"a header name without its last space", "File\tRate\r\na.VN3\t1.5\r\n", header},
+      {"header names in another order", "Rate \tFile\r\n1.5\ta.VN3\r\n", header},
+      {"a header row that ends in LF", "File\tRate \na.VN3\t1.5\r\n", header},
+      {"a row that ends in LF", top + "a.VN3\t1.5\nb.VN3\t2.5\r\n", header},
+      {"a row with a field too few", top + "a.VN3\r\n", header},
+      {"a row with a field too many", top + "a.VN3\t1.5\t2\r\n", header},
+      {"a decimal comma", top + "a.VN3\t1,5\r\n", header},
+      {"tabs where semicolons are due", top + "a.VN3\t1.5\r\n", header, {}, ';'},
+  };
+  const ::testing::AssertionResult r = ts::TablesRead(unsound);
+  ASSERT_FALSE(r);
+  const std::set<std::string> failed = FailedTables(r, unsound);
+  for (const ts::tTable& t : unsound) EXPECT_EQ(failed.count(t.What), 1u) << t.What << "\n" << r.message();
+}
+
 }  // namespace
